When two panel traces differ, the test failure names only the first differing line. A reader cannot tell one wrong value from a fault that runs through the whole trace, and has to compare the trace files by hand to find out. For traces with the same number of lines, the failure should say how many lines differ and show the first several, each with its enclosing lines. When the line counts differ, it should give both counts and show the first difference alone, since later lines are shifted. What counts as a difference must not change, and the report needs tests.

Today expect_same_trace calls first_difference once, returns if the traces are the same, and otherwise adds one failure: "the traces differ first at line N", the enclosing lines, and the two texts. Everything after that line is lost to the reader. The comparison itself is sound, so the verdict is right. What is missing is information about how far the fault reaches, and that is the first thing anyone asks when a trace of a whole panel stops matching.

A small example shows it. Take a reference of "frame 1", "  needle 10", "frame 2", "  needle 20" and a build that gives 11 and 21 for the needles. The present message names line 2, in frame 1, with 10 against 11, and says nothing of line 4. Someone who fixes only what frame 1 shows learns of frame 2 on the next run. With the new report the message opens with "2 of 4 lines differ:" and then shows line 2 in frame 1 and line 4 in frame 2, each with both texts.

I want to keep first_difference as the only source of line numbers and context, because it already knows how to find the enclosing lines by indentation, and a second version of that here could drift from it. It reports one place per call and takes whole traces, so I work on a copy of the actual trace. After a line is shown, the copy takes the expected text at that position, and the next call moves on to the next difference. The lines before each reported place are then equal in both arguments, so the context of a later difference reads as the reference has it.

Each of those calls probably scans from the top, so repeating them for every difference could get slow on a long trace that is wrong everywhere. It would also print a wall of text. I therefore stop at eight shown lines and count the differing lines separately with one plain pass over both vectors. If nine lines of "yes" all come back as "no", the report says "9 of 9 lines differ:" and shows lines 1 to 8. The count is what separates a single wrong value from a general failure, so it has to cover the lines that are not shown as well.

Traces of different lengths need other treatment. If the reference is "one", "two", "three" and the other trace is "one", "three", then "three" stands against "two", and comparing by position past that point only reports the shift. A count of differing lines would mislead in the same way. In that case I give both lengths, 3 and 2, and show line 2 alone. A real alignment of the two sequences would say more, but it is a much larger piece of code for a test's failure message, and the lengths with the first difference already point at the missing line.

The limit of one in that case also keeps the copy safe. Overwriting a shown line by its number is valid only when both vectors reach that far, and a trace that merely ends early may have its first difference past its own last line. I overwrite only when the lengths are equal, where every reported line number lies inside both vectors.

The text should come from a function that returns a string, empty for equal traces, with expect_same_trace adding a failure when the string is not empty. The callers then keep the same signature and the same verdict, and one failure per comparison. The wording of the message does change: "the traces differ first at line" gives way to the count, or to the two lengths, followed by a heading for each line shown. Returning a string also lets the tests look at the report directly, without provoking a failure and catching it.

Three short tests should pin this down: two differences in different frames, where both line numbers, both enclosing frames and the values must appear; one line more than the limit, where line 8 is shown and line 9 is not while the count says nine; and a missing line, where both lengths and line 2 appear but line 3 does not. They search for parts of the report instead of comparing all of it, so they do not depend on how first_difference treats indentation in the lines it hands back.

Two comments need attention as well. The one at the top of the file should say that the failure report is checked here too, since the new tests need neither a module nor a trace file. The one where the build's trace is written beside Wine's still holds, but the reason for keeping the file is now more specific: the report stops at a limit, and the file holds the rest. I also include string and vector directly, since the new function uses both heavily.

@@ -3,12 +3,15 @@
 // values, same hidden bits, same calls. The reference was taken from the module as first
 // built (SSE2 arithmetic), so it also holds every later build to the very same numbers; and
 // each trace is played under every x87 control word a host may enter the module with.
+// What a failure reports of two traces is itself checked, on short ones, at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "declared_surface.h"
 #include "tests/support/builds.h"
@@ -34,15 +37,44 @@
   return std::string(CORVANE_WINE_TRACE) + "." + host::control_word_name(word) + ".txt";
 }
 
+// The most differing lines one failure shows; it counts them all.
+constexpr size_t kShownDifferences = 8;
+
+// What a failure says of two traces; empty when they are the same. Where their lengths differ,
+// a missing or added line shifts those after it, so only the first difference is shown.
+std::string describe_differences(const std::vector<std::string>& expected,
+                                 const std::string& expected_name,
+                                 const std::vector<std::string>& actual,
+                                 const std::string& actual_name) {
+  if (expected == actual) return "";
+  const bool same_length = expected.size() == actual.size();
+  std::ostringstream text;
+  if (same_length) {
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i];
+    text << differing << " of " << expected.size() << " lines differ:\n";
+  } else {
+    text << "the traces have " << expected.size() << " and " << actual.size()
+         << " lines and differ first at\n";
+  }
+  std::vector<std::string> rest = actual;  // each line already shown is made equal here
+  const size_t limit = same_length ? kShownDifferences : 1;
+  for (size_t shown = 0; shown < limit; ++shown) {
+    TraceDifference difference;
+    if (!first_difference(expected, rest, difference)) break;
+    text << "line " << difference.line_number << ":\n";
+    for (const std::string& line : difference.context) text << "  in " << line << "\n";
+    text << "  " << expected_name << ": " << difference.expected << "\n  " << actual_name << ": "
+         << difference.actual << "\n";
+    if (same_length) rest[difference.line_number - 1] = expected[difference.line_number - 1];
+  }
+  return text.str();
+}
+
 void expect_same_trace(const std::vector<std::string>& expected, const std::string& expected_name,
                        const std::vector<std::string>& actual, const std::string& actual_name) {
-  TraceDifference difference;
-  if (!first_difference(expected, actual, difference)) return;
-  std::string context;
-  for (const std::string& line : difference.context) context += "  in " + line + "\n";
-  ADD_FAILURE() << "the traces differ first at line " << difference.line_number << ":\n"
-                << context << "  " << expected_name << ": " << difference.expected << "\n  "
-                << actual_name << ": " << difference.actual;
+  const std::string report = describe_differences(expected, expected_name, actual, actual_name);
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 class ControlWordTest : public testing::TestWithParam<uint16_t> {};
@@ -71,7 +103,8 @@
   auto module = load_build(build);
   const ModuleSurface declared = declared_surface(*module->linkage());
   const TraceLines here = module_trace(declared, std::move(module), word);
-  // Kept beside Wine's for reading the whole of both after a failure.
+  // Kept beside Wine's for reading the whole of both after a failure, whose report shows
+  // kShownDifferences lines at most.
   const std::string wine_path = wine_trace_path(word);
   const std::string here_name =
       "trace." + build_name({build, 0}) + "." + host::control_word_name(word) + ".txt";
@@ -83,4 +116,31 @@
   expect_same_trace(here.lines(), here_path, trace_file(wine_path, "trace from Wine"), wine_path);
 }
 
+TEST(TraceReportTest, ShowsTheDifferingLinesOfTracesOfOneLength) {
+  const std::string report =
+      describe_differences({"frame 1", "  needle 10", "frame 2", "  needle 20"}, "reference",
+                           {"frame 1", "  needle 11", "frame 2", "  needle 21"}, "build");
+  for (const char* part : {"2 of 4 lines differ", "line 2:", "in frame 1", "needle 10",
+                           "needle 11", "line 4:", "in frame 2", "needle 20", "needle 21"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+  }
+}
+
+TEST(TraceReportTest, CountsTheDifferencesPastTheLastShown) {
+  const std::vector<std::string> expected(kShownDifferences + 1, "yes");
+  const std::vector<std::string> actual(kShownDifferences + 1, "no");
+  const std::string report = describe_differences(expected, "reference", actual, "build");
+  EXPECT_NE(report.find("9 of 9 lines differ"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 8:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 9:"), std::string::npos) << report;
+}
+
+TEST(TraceReportTest, ShowsTheFirstDifferenceAloneWhenALineIsMissing) {
+  const std::string report =
+      describe_differences({"one", "two", "three"}, "reference", {"one", "three"}, "build");
+  EXPECT_NE(report.find("have 3 and 2 lines"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 2:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 3:"), std::string::npos) << report;
+}
+
 }  // namespace
